When a gateway's host name has several IPv4 addresses, the resolver settles on the first one in the answer. If that address is dead and the name server keeps its order, repeated look-ups keep giving the same dead address, although another one might work.

A further look-up on the same resolver should move on to another of the name's IPv4 addresses when the address it gave last is still in the answer, and come round to each in turn while the set stays the same. A first look-up, or one after a failed or abandoned look-up, should still give the first IPv4 address.

The callback in Start walks through info.addresses(), stores the first entry that toIPv4Address accepts in m_address, sets State::Resolved and returns. The other IPv4 addresses are never looked at. That is fine for a name with one address, but a redundant gateway is commonly published as one name with two addresses, and there the choice matters. TcpPort passes its m_hostName to Start, and by design every reconnect looks the name up again. So the new look-up is the natural moment to offer a different address.

Nothing in Start remembers what was handed out before. It sets m_address to 0 before the look-up begins, so each answer is judged from scratch. If the name server returns its addresses in a fixed order and the first one is down, the port can reconnect indefinitely without trying the second. Some servers rotate their answers, which hides the problem, but the resolver should not depend on that.

The information I need is already there at the right moment. When Start is entered after a successful look-up, m_address still holds the address given last. I can copy it into a local named previous just before the reset and capture it in the lambda by value. This needs no new member, so the class keeps its interface. The reset itself stays, so address() still reads 0 while the new look-up is running.

For the choice I considered taking the entry that follows previous in the answer's own order. That breaks down when the server shuffles its answers: with three addresses, the successor could keep alternating between two of them and miss the third. Ordering the addresses numerically gives a cycle that does not depend on the order of arrival. PickAddress therefore sorts its copy, uses std::upper_bound to find the next higher address, and wraps to the lowest at the end. Only when there is no previous address, or when it is missing from the answer, does the answer's own order decide, and then the first entry wins as it does today.

Take a name whose answer holds two IPv4 addresses, written here as the plain numbers 9 and 5, in that order. The present loop stores 9 on the first look-up, 9 on the second and 9 on the third. With the new lines the first look-up has previous equal to 0 and stores 9. The second has previous equal to 9, finds nothing higher among 5 and 9, and wraps to 5. The third has previous equal to 5 and stores 9 again. If the second answer arrives as 5, 9 instead, the result is still 5.

A name with a single IPv4 address gets that address every time. If the gateway has moved and the old address is gone from the answer, the first new address is taken, so a move is still followed. After a failed look-up, or one abandoned while running, m_address is 0 and the next look-up begins with the first entry. Since 0 means that nothing was given, I check for it explicitly, so an answer that really contains the all-zero address does not disturb a first look-up. The failure branch keeps its condition and its text.

Two consequences deserve to be stated. The resolver does not know whether the connection to the last address worked, so a port that merely lost a good connection also moves to another address on its next look-up. For a redundant gateway I find that acceptable, because the cycle returns to the earlier address. Also, previous is not tied to a name: starting a different name that shares the last address moves past that address too, which still yields a valid address of the new name.

A test through the public interface can pin down that two successive look-ups of a name with one IPv4 address both end in State::Resolved with the same address, and that address() is 0 in between. The rotation needs a name with at least two IPv4 addresses, so it depends on the resolver of the machine and probably has to be checked against a prepared hosts entry. I still have to confirm that TcpPort keeps one THostResolver across reconnects, since the memory lives in that object.

@@ -2,7 +2,8 @@
  * Sorts the address text of a port into empty, dotted IPv4, host name or invalid. It also looks
  * host names up asynchronously through QHostInfo, tied to an owned context object. The look-up's
  * answer updates the state, address and error in place, and Abort or a new Start disowns any
- * answer that is still on its way.
+ * answer that is still on its way. When a name has several IPv4 addresses, a further look-up moves
+ * on to another of them, so a port that reconnects is not stuck with one that is dead.
  */
 #include "THostResolver.h"
 
@@ -10,6 +11,9 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 THostResolver::THostResolver() : m_context(std::make_unique<QObject>()) {}
 
@@ -60,25 +64,48 @@
     return Kind::HostName;
 }
 
+namespace {
+
+// Picks one of a name's IPv4 addresses; there must be at least one. previous is the address given
+// last, or 0 when there is none.
+std::uint32_t PickAddress(std::vector<std::uint32_t> found, std::uint32_t previous)
+{
+    // Nothing to move on from, or the gateway has moved: the first address in the answer wins.
+    if (previous == 0 || std::find(found.begin(), found.end(), previous) == found.end())
+        return found.front();
+    // Name servers may shuffle their answers, so the turn goes by value and not by position: the
+    // next higher address, and after the highest the lowest again.
+    std::sort(found.begin(), found.end());
+    const auto next = std::upper_bound(found.begin(), found.end(), previous);
+    return next != found.end() ? *next : found.front();
+}
+
+} // namespace
+
 void THostResolver::Start(const QString &hostName)
 {
     // The previous look-up is disowned first, and the results are reset, so the caller sees only
     // this name's answer.
     Abort();
     m_state = State::Resolving;
+    // The address given last is kept for the choice among several; it is 0 if there was none.
+    const std::uint32_t previous = m_address;
     m_address = 0;
     m_error.clear();
-    m_lookupId = QHostInfo::lookupHost(hostName.trimmed(), m_context.get(), [this](const QHostInfo &info) {
+    m_lookupId = QHostInfo::lookupHost(hostName.trimmed(), m_context.get(), [this, previous](const QHostInfo &info) {
         m_lookupId = -1;
-        // The first IPv4 address in the answer wins. IPv6 addresses are passed over.
+        // All IPv4 addresses are collected in the answer's order. IPv6 addresses are passed over.
+        std::vector<std::uint32_t> found;
         for (const QHostAddress &a : info.addresses()) {
             bool isV4 = false;
             const quint32 v4 = a.toIPv4Address(&isV4);
-            if (isV4) {
-                m_address = v4;
-                m_state = State::Resolved;
-                return;
-            }
+            if (isV4)
+                found.push_back(v4);
+        }
+        if (!found.empty()) {
+            m_address = PickAddress(found, previous);
+            m_state = State::Resolved;
+            return;
         }
         // When the resolver reports no error but returned no IPv4 address, a fixed text is stored
         // instead.
